The job row tests say too little about failure. `ReprofileRow` and `ChangeChoice` promise that a refused call changes nothing, but only two bad `ReprofileRow` calls and one bad bit rate text are tried. The working parameters are not compared after the refused text, and a refused index for `ChangeChoice` is not tried at all. Please cover more refused positions, indexes and texts, checking both the row and the working parameters each time. Failures in the column table and choice change checks should identify the column or choice, and a missing restored choice should fail cleanly.

The contract I want these tests to hold is in the header of the job row code. `ReprofileRow` raises `std::out_of_range` for an unknown profile or for an index outside its list, and it changes nothing. `ChangeChoice` refuses a bad text or a bad index, and it also changes nothing at all. The window calls both functions while a row is selected, so a refusal that leaves half a change behind would put a wrong job in the list.

The present checks touch that promise lightly. At the end of `ReprofileTakesTheCaptionsExtension`, one call names profile 16 of category 3, another sets the sample rate index to 6, and only after both calls are `Row` and `W` compared with their earlier copies. If that comparison fails, I cannot tell which of the two refusals did the damage. The test's name is also about extensions, so nobody would look for refusals there.

The check at the end of `ChoiceChangeRewritesOneFieldAndOneColumn` has a real hole. It passes "many kbps", expects some exception and compares `Row`, but it does not look at `W`. The header says a refused text changes nothing at all, and the working parameters are an argument of the same call.

A concrete case shows the difference. After the seven accepted choices the code column holds "040700020001" and the video bit rate column holds "4000000". Suppose `ChangeChoice` set the bit rate parameter to some other value before raising the exception. The present lines would see an exception and an unchanged row, and they would pass. With a copy of `W` taken before the call and compared after it, the same mistake fails.

For the calls that must raise `std::out_of_range`, I want one small helper, `ExpectOutOfRange`. It copies the row and the parameters, runs the call, checks the exception type and compares both copies. The copies are taken anew for each call, so damage is attributed to the call that caused it. A template parameter for the callable is enough; `std::function` would add an include and gain nothing here.

The two existing `ReprofileRow` refusals move into tests of their own, and both original inputs stay. The unknown positions become 3/16, 3/-1, -1/0 and 12/0. The catalog has 12 categories counted from 0, so 12 is the first category that does not exist, and `FindProfile` is documented to give `nullptr` when either number is out of range. An input such as 3/-1 matters because a check that only compares against the upper end would let it through.

For the choice indexes I go through `AllChoiceLists` and try -1 and the size that `ChoiceItems` reports, for profile 1 of category 3. Trying every list is worthwhile because the six selections are probably confirmed one after another. A bad resolution index may be caught before anything is written, while a bad aspect index, which belongs to the last list, shows whether the earlier five were already written. The old case with sample rate index 6 stays in front of the loop with its comment, because it states the expected size as a literal rather than deriving it from the catalog.

Both tests first move the row to profile 0 of category 3, as the old checks did. That matters because a default `TWorkingParameters` would hide one kind of mistake: if a refused call reset the parameters, there would be nothing to notice. After a successful `ReprofileRow`, the parameters hold the applied profile, so a stray reset shows up in the comparison.

`ChangeChoice` needs its own index cases, since the present lines around it only try a bad text. It receives no profile, so I do not want to assume that it knows how many items a list has. The choice code gives each list two digits, so -1 and 100 cannot be recorded whatever the list holds, and those are the values I use. Each of them is paired with a text that the accepted cases already use, such as "29.97" or "4000 kbps", so that only the index can be the reason for the refusal.

The refused texts grow from one to four. "many kbps" stays for the video bit rate and is tried for the audio bit rate as well; "4000" has no unit, and "kbps" has no number. All of them break the documented rule that a bit rate text is a number followed by "kbps". The index passed with them remains 3, which differs from the 07 and 00 that the code holds for these two lists at that point, so a code field written too early would be visible.

I keep `EXPECT_ANY_THROW` for the texts. The header names `EConvertError`, but whether the headers this test includes declare that type still has to be checked, and bringing in another header for it is not worth the risk. The gain here is in the state comparison, while `std::out_of_range` is a standard type and can be named exactly. Because the tests rely on that type directly, `<stdexcept>` should be included directly too.

The failure messages need some care as well. In `ColumnTable`, a wrong visibility prints two booleans and a bare number such as 5. I want the message to give the column number, its English caption and the actual width, because a reader then knows what to look up. The column for frames per second has no caption, so the number has to stay in the message.

In the choice change loop, three checks append `Case.Text`, but the comparison of `W` appends nothing, and a text like "16000" does not say which list it belongs to. A `SCOPED_TRACE` with the list's label and the text covers every check in the loop, so the separate suffixes can go. I also wrap the call in `ASSERT_NO_THROW`. An exception that escapes the loop body would unwind the trace before googletest reports it, and the later cases build on the code left by earlier ones, so stopping there is right.

Finally, `ReprofileWithRestoredChoices` dereferences the result of `FindChoiceItem` twice without looking at it. If an item's wording in the catalog changed, the optional would be empty and the dereference would be undefined behaviour, which could surface as a crash or as a strange index. Asserting each optional first turns that into an ordinary failure that says which item is missing. The expected values "47:20" and "" for the restored row remain as they are, and everything I add follows from the documented contract, so no production code has to change.

@@ -1,6 +1,8 @@
 // Job row columns following profile and choice changes of the selected row.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "catalog_printers.h"
 #include "job_row.h"
 
@@ -8,6 +10,17 @@
 
 using C = TJobColumn;
 using L = TChoiceList;
+
+// Runs Call, which must raise std::out_of_range and leave the working parameters and the row
+// as they were.
+template <typename TCall>
+void ExpectOutOfRange(const TWorkingParameters &W, const TJobRow &Row, TCall Call) {
+  const TJobRow RowBefore = Row;
+  const TWorkingParameters ParamsBefore = W;
+  EXPECT_THROW(Call(), std::out_of_range);
+  EXPECT_EQ(Row, RowBefore);
+  EXPECT_EQ(W, ParamsBefore);
+}
 
 // A row as the add path leaves it for "Android手机AVI视频(*.avi)" with its defaults.
 TJobRow AviRow() {
@@ -29,7 +42,8 @@
   EXPECT_EQ(Cols[24].Caption, "NormType");
   for (int I = 0; I < JobColumnCount; ++I) {
     const bool Visible = I <= 4 || I == 6 || I == 7;
-    EXPECT_EQ(Cols[I].Width > 0, Visible) << I;
+    EXPECT_EQ(Cols[I].Width > 0, Visible)
+        << "column " << I << " (" << Cols[I].EnglishCaption << "), width " << Cols[I].Width;
   }
 }
 
@@ -83,14 +97,45 @@
   ReprofileRow(W, Row, 3, 0, DefaultSelection(*FindProfile(3, 0)), "/nonexistent-out", false);
   EXPECT_EQ(Row[C::jcOutputFile], "clip.mp4");
   EXPECT_EQ(Row[C::jcFileExt], ".avi");
-  const TJobRow Before = Row;
-  const TWorkingParameters ParamsBefore = W;
-  EXPECT_THROW(ReprofileRow(W, Row, 3, 16, {}, "/nonexistent-out", false), std::out_of_range);
-  TChoiceSelection TooFar = DefaultSelection(*FindProfile(3, 1));
+}
+
+TEST(JobRow, ReprofileRefusesAnUnknownProfile) {
+  TJobRow Row = AviRow();
+  TWorkingParameters W;
+  ReprofileRow(W, Row, 3, 0, DefaultSelection(*FindProfile(3, 0)), "/nonexistent-out", false);
+
+  const TProfilePosition Unknown[] = {{3, 16}, {3, -1}, {-1, 0}, {12, 0}};
+  for (const auto &Position : Unknown) {
+    SCOPED_TRACE(testing::Message()
+                 << "category " << Position.Category << ", profile " << Position.Profile);
+    ExpectOutOfRange(W, Row, [&] {
+      ReprofileRow(W, Row, Position.Category, Position.Profile, {}, "/nonexistent-out", false);
+    });
+  }
+}
+
+TEST(JobRow, ReprofileRefusesAChoiceOutsideItsList) {
+  TJobRow Row = AviRow();
+  TWorkingParameters W;
+  ReprofileRow(W, Row, 3, 0, DefaultSelection(*FindProfile(3, 0)), "/nonexistent-out", false);
+
+  const TProfile &P = *FindProfile(3, 1);
+  TChoiceSelection TooFar = DefaultSelection(P);
   TooFar[ListIndex(L::clSampleRate)] = 6; // S1 has 6 items
-  EXPECT_THROW(ReprofileRow(W, Row, 3, 1, TooFar, "/nonexistent-out", false), std::out_of_range);
-  EXPECT_EQ(Row, Before);
-  EXPECT_EQ(W, ParamsBefore);
+  ExpectOutOfRange(W, Row,
+                   [&] { ReprofileRow(W, Row, 3, 1, TooFar, "/nonexistent-out", false); });
+
+  // Every list, just before its first item and just past its last.
+  for (const TChoiceList List : AllChoiceLists) {
+    const int Count = static_cast<int>(ChoiceItems(P, List).size());
+    for (const int Index : {-1, Count}) {
+      SCOPED_TRACE(testing::Message() << ChoiceListLabel(List) << Index);
+      TChoiceSelection Outside = DefaultSelection(P);
+      Outside[ListIndex(List)] = Index;
+      ExpectOutOfRange(W, Row,
+                       [&] { ReprofileRow(W, Row, 3, 1, Outside, "/nonexistent-out", false); });
+    }
+  }
 }
 
 TEST(JobRow, ReprofileKeepsTheSubfolderOfAnOutput) {
@@ -108,8 +153,12 @@
   TWorkingParameters W;
   const TProfile &P = *FindProfile(6, 2);
   TChoiceSelection S = DefaultSelection(P);
-  S[ListIndex(L::clAspect)] = *FindChoiceItem(P, L::clAspect, "宽屏视频47:20模式");
-  S[ListIndex(L::clResolution)] = *FindChoiceItem(P, L::clResolution, "保持原分辨率");
+  const auto Aspect = FindChoiceItem(P, L::clAspect, "宽屏视频47:20模式");
+  ASSERT_TRUE(Aspect.has_value()) << "the aspect list has no 47:20 item";
+  const auto Resolution = FindChoiceItem(P, L::clResolution, "保持原分辨率");
+  ASSERT_TRUE(Resolution.has_value()) << "the resolution list has no item keeping the input's size";
+  S[ListIndex(L::clAspect)] = *Aspect;
+  S[ListIndex(L::clResolution)] = *Resolution;
   ReprofileRow(W, Row, 6, 2, S, "/nonexistent-out", false);
   EXPECT_EQ(Row[C::jcAspect], "47:20");
   EXPECT_EQ(Row[C::jcFrameSize], "");
@@ -139,23 +188,62 @@
       {L::clSampleRate, 1, "16000", "040700020001", "16000"},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << ChoiceListLabel(Case.List) << Case.Text);
     TJobRow Before = Row;
     TWorkingParameters ParamsBefore = W;
-    ChangeChoice(W, Row, Case.List, Case.Index, Case.Text);
-    EXPECT_EQ(Row[C::jcChoiceCode], Case.Code) << Case.Text;
-    EXPECT_EQ(Row[ChoiceColumn(Case.List)], Case.Column) << Case.Text;
+    // Each case starts from the code the one before it left.
+    ASSERT_NO_THROW(ChangeChoice(W, Row, Case.List, Case.Index, Case.Text));
+    EXPECT_EQ(Row[C::jcChoiceCode], Case.Code);
+    EXPECT_EQ(Row[ChoiceColumn(Case.List)], Case.Column);
     Before[C::jcChoiceCode] = Row[C::jcChoiceCode];
     Before[ChoiceColumn(Case.List)] = Row[ChoiceColumn(Case.List)];
-    EXPECT_EQ(Row, Before) << Case.Text;
+    EXPECT_EQ(Row, Before);
     // The working parameters move only in the list's own field.
     ConfirmChoice(ParamsBefore, Case.List, Case.Text);
     EXPECT_EQ(W, ParamsBefore);
   }
 
-  // A refused text changes nothing.
-  const TJobRow Before = Row;
-  EXPECT_ANY_THROW(ChangeChoice(W, Row, L::clVideoBitrate, 3, "many kbps"));
-  EXPECT_EQ(Row, Before);
+  // A refused text changes nothing, neither in the row nor in the working parameters.
+  struct {
+    TChoiceList List;
+    const char *Text;
+  } const Refused[] = {
+      {L::clVideoBitrate, "many kbps"},
+      {L::clVideoBitrate, "4000"},
+      {L::clVideoBitrate, "kbps"},
+      {L::clAudioBitrate, "many kbps"},
+  };
+  for (const auto &Case : Refused) {
+    SCOPED_TRACE(testing::Message() << ChoiceListLabel(Case.List) << Case.Text);
+    const TJobRow Before = Row;
+    const TWorkingParameters ParamsBefore = W;
+    EXPECT_ANY_THROW(ChangeChoice(W, Row, Case.List, 3, Case.Text));
+    EXPECT_EQ(Row, Before);
+    EXPECT_EQ(W, ParamsBefore);
+  }
+}
+
+TEST(JobRow, ChoiceChangeRefusesAnIndexItsFieldCannotHold) {
+  TJobRow Row = AviRow();
+  TWorkingParameters W;
+  ReprofileRow(W, Row, 0, 0, DefaultSelection(*FindProfile(0, 0)), "/nonexistent-out", false);
+
+  // The texts are good ones: only the index is refused.
+  struct {
+    TChoiceList List;
+    int Index;
+    const char *Text;
+  } const Cases[] = {
+      {L::clFrameRate, -1, "29.97"},
+      {L::clFrameRate, 100, "29.97"},
+      {L::clVideoBitrate, 100, "4000 kbps"},
+      {L::clAspect, -1, "宽屏视频16:9模式"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << ChoiceListLabel(Case.List) << Case.Index);
+    ExpectOutOfRange(W, Row,
+                     [&] { ChangeChoice(W, Row, Case.List, Case.Index, Case.Text); });
+  }
 }
 
 TEST(JobRow, ProfileColumnsFromWorkingParameters) {
